Several of Tovan's shot pictures look the same apart from their canvas size. The streak, needle and spark share one drawing, the small, ground, card and aura rings share another, and the orb burst is the same as the large spark. The card ring is also drawn in the red light of ordinary moves, although card objects are meant to glow gold. Someone looking at the game with placeholder art therefore cannot tell which picture a sprite shows. Make the pictures within these groups recognisable by shape, and the card ring gold. Keep picture sizes and numbering as they are.

`ShotPicture` draws each shot on a transparent canvas and picks the drawing with a switch over `TovanPicture`. Several cases carry more than one label, and in three of those groups the body never looks at `picture` again. The result then depends only on the width and height of the canvas, so two pictures of equal size would be pixel for pixel identical.

The three groups are `TOVAN_ORB_BURST` with `TOVAN_LARGE_SPARK`, `TOVAN_STREAK` with `TOVAN_NEEDLE` and `TOVAN_SPARK`, and the four rings. This matters because the art exists to be looked at while the real art is absent. If an animation names the ground ring where it should name the aura ring, the screen gives no hint beyond a difference in scale, and frames can be drawn doubled or scaled anyway.

The ring group has a second fault. The orb case states the rule that card objects glow gold so that a card stands apart from a move, and it applies that rule to `TOVAN_CARD_ORB` and `TOVAN_LARGE_ORB`. `TOVAN_CARD_RING` goes through a call that always passes `kLight`, so it comes out in the colour of an ordinary move. The rule sits in a local `bool` inside the orb case, where the ring case cannot use it. I therefore move the choice into `ShotLight`, which returns `kCardLight` for these three pictures and `kLight` otherwise, and both drawings ask it.

The orb case already shows the style I want for the marks: it draws a common body and then adds a ring for the seeker or the large orb. I follow that rather than giving each picture a colour of its own. Colour already separates cards from moves, and a third or fourth hue would blur that meaning. I also decide against writing labels on the canvases, because text needs room that a small spark may not have and it would turn with a rotated sprite.

For the streak group the light glow stays common and the core differs. The streak keeps its soft oval core, the needle gets a hard bar along most of its length, and the spark gets a hard round dot. On a 48 by 12 canvas, all three pictures currently get a light glow with half-axes 23 and 5 and a core glow with half-axes 12 and 3. With the new lines the streak still gets exactly that, the needle gets a bar 36 pixels long and 2 high starting at (6, 5), and the spark gets a disc of radius 2 at (24, 6).

Drawing order matters here. The soft shapes keep whichever pixel is more opaque, and a pixel that is as opaque already is left alone. `kCore` is fully opaque, so a bar or disc drawn before the glow survives it whatever the glow's strength is at that point. I draw the hard cores first for that reason, and do the same with the discs on the aura ring.

For the rings I keep the present radius and thickness and put the differences around them. The small ring stays plain. The ground ring gets a second, thinner ring at half the radius, like a ripple. The card ring turns gold and gets a fine pale line just inside its band. The aura ring carries four pale beads, at its left, right, top and bottom.

A 96-wide canvas shows the numbers. Today each of the four pictures is a single `kLight` ring of radius 39 and thickness 8. Afterwards the small ring is still that, while the ground ring adds a ring of radius 19 and thickness 4. The card ring is drawn in `kCardLight` with a `kCore` line of width 2 at radius 31. The aura ring has discs of radius 5 centred on the circle, so the outermost bead pixel lies 44 from the centre, which is inside the half width of 48.

Small canvases need some care. The streak case already guards against a height of 3, where `cy / 2` would be 0, and that guard stays with the soft core. The needle's bar is at least one pixel high, so at height 3 it fills row 1, and the spark's dot has a radius of at least 1. The pale line of the card ring would get a negative radius on a very narrow canvas, so I hold it at 1 or more. I do not know the exact sizes that `TovanShotSize` gives, so these lower limits are cheap insurance.

For the burst group I leave the large spark as it is and give the orb burst a ring at two thirds of `cx`, as if the orb's shell were flying apart. At width 48 that is a radius of 16, well outside the core glow, which ends at 9. At width 12 the radius is 4 and the thickness 3, so the band ends at 5.5 of the 6 pixels available.

The streak and ring drawings become two helpers, because their branches would otherwise crowd the switch, and their comments about thickness and minimum height move with them. The new code also leans further on `std::max`, while the standard headers included at the top are `<array>`, `<iterator>` and `<string>`. I include `<algorithm>` so that it no longer depends on another header bringing it in. The comment above `ShotPicture` gains a sentence saying that pictures sharing a drawing carry a mark of their own.

Canvas sizes still come from `TovanShotSize` and the switch labels do not move, so picture numbers and dimensions hold. What does change is the pixel content of six pictures: needle, spark, ground ring, card ring, aura ring and orb burst. A test should read the finished image set, check that pictures within a group differ in more than size, and check that a pixel on the card ring's band has the red, green and blue of `kCardLight`. It should also pin the streak, small ring and large spark to their present pixels.

@@ -1,5 +1,6 @@
 // Tovan's files: its animations, its pictures in two palettes, its portraits
 // and its sounds. Tovan's colour is the first of the placeholder colours.
+#include <algorithm>
 #include <array>
 #include <iterator>
 #include <string>
@@ -42,8 +43,59 @@
 constexpr uint32_t kCore = Argb(255, 255, 240, 230);
 constexpr uint32_t kCardLight = Argb(255, 255, 210, 90);
 
+// The light of a drawing that moves and cards share: the card objects glow gold, so that a card
+// stands apart from a move.
+constexpr uint32_t ShotLight(TovanPicture picture) {
+  switch (picture) {
+    case TOVAN_CARD_ORB:
+    case TOVAN_LARGE_ORB:
+    case TOVAN_CARD_RING:
+      return kCardLight;
+    default:
+      return kLight;
+  }
+}
+
+// A long glow, told apart by its core: soft for the streak, a hard bar for the needle, a hard dot
+// for the spark.
+void DrawStreak(Canvas& canvas, TovanPicture picture, int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  // The hard cores come first: a glow leaves pixels alone that are as opaque already.
+  if (picture == TOVAN_NEEDLE) {
+    const int thickness = std::max(1, h / 6);
+    canvas.Fill(w / 8, cy - thickness / 2, w - 2 * (w / 8), thickness, kCore);
+  }
+  if (picture == TOVAN_SPARK) canvas.Disc(cx, cy, std::max(1, cy / 3), kCore);
+  canvas.Glow(cx, cy, cx - 1, cy - 1, kLight);
+  // The max keeps a flat streak's core at least one pixel high: with a height of 3, cy is 1
+  // and cy / 2 would be 0.
+  if (picture == TOVAN_STREAK) canvas.Glow(cx, cy, cx / 2, std::max(1, cy / 2), kCore);
+}
+
+// A ring, plain for the small one; the others carry a mark of their own.
+void DrawRing(Canvas& canvas, TovanPicture picture, int w, int h) {
+  const int cx = w / 2, cy = h / 2;
+  // The radius is pulled in by the thickness plus one: w 96 gives thickness 8, cx 48 and radius
+  // 39.
+  const int thickness = std::max(3, w / 12);
+  const int radius = cx - thickness - 1;
+  if (picture == TOVAN_AURA_RING) {
+    // Four beads on the circle, a little wider than its band; drawn first, as the hard cores are.
+    const int bead = thickness / 2 + 1;
+    canvas.Disc(cx - radius, cy, bead, kCore);
+    canvas.Disc(cx + radius, cy, bead, kCore);
+    canvas.Disc(cx, cy - radius, bead, kCore);
+    canvas.Disc(cx, cy + radius, bead, kCore);
+  }
+  canvas.Ring(cx, cy, radius, thickness, ShotLight(picture));
+  // A ripple inside the ground ring, a fine pale line inside the card ring.
+  if (picture == TOVAN_GROUND_RING) canvas.Ring(cx, cy, radius / 2, std::max(3, thickness / 2), kLight);
+  if (picture == TOVAN_CARD_RING) canvas.Ring(cx, cy, std::max(1, radius - thickness), 2, kCore);
+}
+
 // Every case is centred on (cx, cy) of a transparent canvas sized by TovanShotSize; a picture
-// number with no case stays that empty canvas.
+// number with no case stays that empty canvas. Pictures that share a drawing differ in a mark or
+// a colour, not in size alone, so that each can be recognised on the screen.
 Canvas ShotPicture(TovanPicture picture) {
   const TovanPictureSize size = TovanShotSize(picture);
   const int w = size.width, h = size.height, cx = w / 2, cy = h / 2;
@@ -53,11 +105,10 @@
     case TOVAN_SEEKER:
     case TOVAN_CARD_ORB:
     case TOVAN_LARGE_ORB: {
-      // The card objects glow gold, so that a card stands apart from a move.
-      const bool card = picture == TOVAN_CARD_ORB || picture == TOVAN_LARGE_ORB;
+      const uint32_t light = ShotLight(picture);
       // The outer glow reaches one pixel short of the edge and the core half as far: a 32-wide
       // picture has cx 16, so radii 15 and 8.
-      canvas.Glow(cx, cy, cx - 1, cy - 1, card ? kCardLight : kLight);
+      canvas.Glow(cx, cy, cx - 1, cy - 1, light);
       canvas.Glow(cx, cy, cx / 2, cy / 2, kCore);
       if (picture == TOVAN_SEEKER) canvas.Ring(cx, cy, cx - 4, 3, kLight);
       if (picture == TOVAN_LARGE_ORB) canvas.Ring(cx, cy, cx - 3, 2, kCore);
@@ -69,22 +120,19 @@
       // raised to 3.
       canvas.Rays(cx, cy, 8, cx - 1, std::max(3, w / 6), kLight);
       canvas.Glow(cx, cy, w / 5, h / 5, kCore);
+      // The burst also shows the orb's shell flying apart, outside the core.
+      if (picture == TOVAN_ORB_BURST) canvas.Ring(cx, cy, cx * 2 / 3, 3, kLight);
       break;
     case TOVAN_STREAK:
     case TOVAN_NEEDLE:
     case TOVAN_SPARK:
-      canvas.Glow(cx, cy, cx - 1, cy - 1, kLight);
-      // The max keeps a flat streak's core at least one pixel high: with a height of 3, cy is 1
-      // and cy / 2 would be 0.
-      canvas.Glow(cx, cy, cx / 2, std::max(1, cy / 2), kCore);
+      DrawStreak(canvas, picture, w, h);
       break;
     case TOVAN_RING_SMALL:
     case TOVAN_GROUND_RING:
     case TOVAN_CARD_RING:
     case TOVAN_AURA_RING:
-      // The ring is max(3, w / 12) thick and its radius is pulled in by that thickness plus one: w
-      // 96 gives thickness 8, cx 48 and radius 39.
-      canvas.Ring(cx, cy, cx - std::max(3, w / 12) - 1, std::max(3, w / 12), kLight);
+      DrawRing(canvas, picture, w, h);
       break;
     case TOVAN_HAND_FLASH:
     case TOVAN_DIZZY_STAR:
